In the crash replay, a piece near the runner moves smoothly between two recorded samples only if it sits at the same position in both samples' lists. When a piece enters or leaves the view, those behind it in the list shift, stop gliding and step from sample to sample, which shows most in slow motion. Conversely, an object picked up and laid down far away between two samples sweeps across the picture. Pieces present in both samples should move smoothly wherever they stand in the list, and a piece that jumped should stay put until the next sample.

ShowMoment draws the mesh pieces of sample m.a and blends each one towards sample m.b. It finds the counterpart by index: piece k of the earlier sample is compared with piece k of the later one, and the blend happens only if id and look agree. Otherwise position, scale, rotation and tint stay at the values of a until the playback time reaches the next sample.

An equal index is a poor sign of identity. The lists hold what was drawn near the runner, so their membership changes as the run moves on. One piece dropping out moves all later ones down by one index, and then none of them pass the id check, although they are in both samples. Suppose the earlier sample holds ids 7, 8, 9 and the later one holds 8, 9, with piece 8 going from z = 10 to z = 9. At a blend of 0.5 the present lines compare 8 with 9, find no match and draw piece 8 at z = 10. It should be at z = 9.5. Samples are 1/30 s apart in game time, so at half speed such a step stays on screen for about 1/15 s, and that is a visible stutter.

The cure is to look the piece up by id and look in the later sample. I do this with a small helper that starts at a running index and goes round the later sample's mesh pieces once. Neighbouring samples probably list their pieces in much the same order, so the next match is usually at the running index or just after it. Starting there also keeps two renderers of one object, which share an id and may share a look, paired in order as long as that order holds.

I considered a plain merge that only moves forward, but it would lose pieces if the order changed, for instance when an object is switched off and on again and its renderer ends up elsewhere in the list. A map from id to index would cope with that as well, but it needs storage filled for each shown moment. The circular search needs one integer and allocates nothing. Its cost is a full round for each piece that is gone, so the worst case is quadratic in the sample size. With at most 320 pieces per sample and usually few missing, I accept that.

Matching by id alone would make a second fault more frequent. An object that is reused keeps its id and look, yet it can be behind the runner in one sample and far ahead in the next. If it keeps its index, the present code already blends that jump: from z = -24 to z = 96 at a blend of 0.5, it is drawn at z = 36, in the middle of the street. Finding pieces anywhere in the list would catch more of these cases, so the helper also has to judge the distance.

I treat a move of 20 units or more between two samples as a jump. At 1/30 s that is 600 units per second, which is probably far above anything that really drives or runs in the game, even when a slow frame stretches the gap between samples. The piece from the example then stays at z = -24 until playback reaches the later sample, where it appears at z = 96. The running index still advances past a jumped piece, because its entry has been found and the search should go on behind it.

The edges are simple. When m.a and m.b are the same sample, there is nothing to blend and the search is skipped, as before. A later sample without mesh pieces makes the helper return null at once. A running index equal to the count wraps to the first entry, so no read goes past the mesh pieces into the particles.

A test should record two samples in which an earlier-listed piece goes out of view, and check that a surviving piece is drawn between its two positions at a moment halfway between them. A second case should move one object by more than 20 units between samples and check that it is drawn at its old place until the later sample. An unchanged list with small moves should give the same blended placement as today.

@@ -31,6 +31,9 @@
 constexpr tv::Vec3 kStageOffset{0, -3000, 0};
 constexpr float kHold = 0.5f;  // real seconds the last picture stays before the way back
 constexpr float kMusicDuck = 0.3f;  // the music's share of its volume while a crash is watched
+// A piece this far or farther from its place in the sample before was laid down anew (a reused
+// object), not moved there: it is not carried across the picture.
+constexpr float kJump = 20;
 // Particles are drawn as the particle systems draw them: this mesh, in the system's material.
 constexpr const char* kParticleParts = "gem size=1";
 
@@ -97,6 +100,22 @@
     q = {(r20 + r02) / s, (r21 + r12) / s, s / 4, (r01 - r10) / s};
   }
   p.rotation = q.Normalized();
+}
+
+// The piece `a` as the later `sample` holds it, to blend towards; null when it is gone from there or
+// has jumped. Pieces come into view and leave it, so the same piece may stand elsewhere in the list;
+// the order is mostly kept, so the search starts at `from`, just after the last piece found, and
+// goes round once.
+const ReelPiece* FindNext(const CrashReel& reel, const ReelPiece& a, int sample, int& from) {
+  const int count = reel.MeshPieceCount(sample);
+  for (int i = 0; i < count; ++i) {
+    const int k = from + i < count ? from + i : from + i - count;
+    const ReelPiece& b = reel.Piece(sample, k);
+    if (b.id != a.id || b.look != a.look) continue;
+    from = k + 1;
+    return (b.position - a.position).LengthSquared() < kJump * kJump ? &b : nullptr;
+  }
+  return nullptr;
 }
 
 tv::Quat Nlerp(tv::Quat a, tv::Quat b, float t) {
@@ -383,20 +402,17 @@
 void WatchCrash::ShowMoment(double t, float realDt) {
   const CrashReel::Moment m = reel_.At(t);
   const int meshes = std::min(reel_.MeshPieceCount(m.a), CrashReel::kPiecesPerSample);
-  const int meshesB = reel_.MeshPieceCount(m.b);
+  int from = 0;  // where in the later sample the search for the next piece starts
   for (int k = 0; k < meshes; ++k) {
     const ReelPiece& a = reel_.Piece(m.a, k);
     tv::Vec3 position = a.position, scale = a.scale;
     tv::Quat rotation = a.rotation;
     tv::Color tint = a.tint;
-    if (m.b != m.a && k < meshesB) {
-      const ReelPiece& b = reel_.Piece(m.b, k);
-      if (b.id == a.id && b.look == a.look) {
-        position = tv::Lerp(a.position, b.position, m.blend);
-        scale = tv::Lerp(a.scale, b.scale, m.blend);
-        rotation = Nlerp(a.rotation, b.rotation, m.blend);
-        tint = tv::Lerp(a.tint, b.tint, m.blend);
-      }
+    if (const ReelPiece* b = m.b != m.a ? FindNext(reel_, a, m.b, from) : nullptr) {
+      position = tv::Lerp(a.position, b->position, m.blend);
+      scale = tv::Lerp(a.scale, b->scale, m.blend);
+      rotation = Nlerp(a.rotation, b->rotation, m.blend);
+      tint = tv::Lerp(a.tint, b->tint, m.blend);
     }
     Place(k, a, position, rotation, scale, tint);
   }
